Four outcome tests step the game in a bare loop until the stage is decided. If a regression keeps the stage from being decided, such a loop never ends and the whole test run hangs without naming a failure. The one time check sits before a loop and cannot limit it. The loops also end on a loss when the test expects a clear, and the other way round, so the later failures mislead. These waits should give up after a bounded game time and fail at once, saying whether the stage stayed undecided or ended the wrong way. Passing runs must keep their exact timing.

The four tests that wait for a decision all use the same statement, `while (!h.Game().IsGameClear()) h.Step();`. It has a single exit: `IsGameClear()` turning true. If a coin stops counting, or the dead-end test stops firing, that exit is never reached. Each `Step()` returns normally, so nothing breaks the loop from inside either. The process then runs until something outside kills it, and the log shows at most which test had started.

The first test looks as if it were protected, because `ASSERT_TRUE(h.GetEngine().Time() < 100)` stands just above its loop. That assertion is evaluated once, right after the swipe, when hardly any game time has passed. It says nothing about the time the loop takes. The limit itself is sensible, but it is applied in the wrong place: it has to be part of the loop condition. The other three tests have no limit at all.

There is a second weakness in the same statement. `IsGameClear()` means decided, and it is true after a loss as well as after a clear. A test that expects a clear therefore leaves the loop just as happily when the piece has lost, and then fails on coin counts or panels that only hint at the cause. `GameController` already exposes `State()`, whose `Cleared` and `Lost` values separate the two outcomes, so the wait can check which one it got.

I put the wait into one helper in this file, `RunUntilDecided`, which takes the harness and the expected state. Adding a step counter to each loop would repeat the same logic four times and still need a separate check for the outcome. Extending `GameHarness` beside `RunUntilSettled` would also work, but only these tests need the wait, so a local function is enough. It returns a `::testing::AssertionResult`, because a plain bool would only report that false was not true, while this type carries a sentence about what happened. The callers wrap it in `ASSERT_TRUE`, since nothing after an undecided or wrongly decided stage is worth checking.

I keep the value 100 and measure it on the engine's clock, as the present assertion does. This way the first test loses nothing: if the clock already stood at 100 or later with the stage undecided, the helper would take no step and report failure, just as the old assertion would. The runner uses a virtual clock of 1/60 s frames, so even the full limit is about 6000 frames. That is a generous margin for boards whose decision is expected shortly after one swipe, and it is still finite.

Timing needs care, because the tests measure from the step that decides the stage. The first test reads `Timer()` there, the panel test runs 0.95 s from there, and the loss test expects `h.Now() - testedAt` to be within 0.02 of 0.5. The helper evaluates `IsGameClear()` before every step and takes no step after it turns true, so a passing run executes the same number of steps as now. Reading `State()` afterwards does not advance the game. I assume the controller sets the state in the same call that sets the decided flag, which is probably so, as both describe the same decision.

Take the two-coin board with a fault that leaves `CurrentCoin()` at 1. Today the loop in the first test spins forever, although its time assertion has passed. With the helper, the loop stops once the clock reaches 100, and the test fails with a message that the stage is still undecided, with 1 of 2 coins. As a second example, suppose the same board ends in a loss. Today the loop exits and the panel test goes on to look for a clear panel. With the helper it stops at the wait and reports that the stage was decided, but not as a clear.

The loss test passes `Lost`, and the other three pass `Cleared`, including the one that reloads the scene, where a loss would mean that the wrong pending work was being cancelled. The checks that follow each wait stay as they are. The existing tests are themselves what pins the normal path down, in particular the half-second measurement after the slide, which would notice a helper that took extra steps.

@@ -36,14 +36,35 @@
 // front() from being called on an empty vector.
 bool Shown(const std::vector<SceneObject*>& group) { return !group.empty() && group.front()->ActiveSelf(); }
 
+// The engine time in seconds by which a stage has to be decided. The boards here need far less; the
+// limit only keeps a stage that is never decided from hanging the run.
+constexpr float kDecidedBy = 100.0f;
+
+// Steps until the stage is decided and checks that it ended as expected. No step follows the one
+// that decides the stage, so the caller can measure times from there.
+::testing::AssertionResult RunUntilDecided(GameHarness& h, GameController::StageState expected) {
+    const GameController& game = h.Game();
+    while (!game.IsGameClear() && h.GetEngine().Time() < kDecidedBy) h.Step();
+    if (!game.IsGameClear()) {
+        return ::testing::AssertionFailure() << "the stage is still undecided at " << h.Now() << " s, with "
+                                             << game.CurrentCoin() << " of " << game.TargetCoin() << " coins";
+    }
+    // IsGameClear() is true after a loss as well; only the state tells the two apart.
+    if (game.State() != expected) {
+        return ::testing::AssertionFailure()
+               << "the stage was decided at " << h.Now() << " s, but not as a "
+               << (expected == GameController::StageState::Cleared ? "clear" : "loss");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The piece starts at x = 1 with coins at x = 3 and x = 5 and a wall at x = 7, so an undisturbed
 // slide would end at x = 6. The second coin decides the stage before that.
 TEST(Outcome, TheLastCoinMidSlideClearsAndStopsThePieceWhereItIs) {
     GameHarness h;
     h.Load(kTwoCoinBoard);
     h.Swipe('R');
-    ASSERT_TRUE(h.GetEngine().Time() < 100);
-    while (!h.Game().IsGameClear()) h.Step();
+    ASSERT_TRUE(RunUntilDecided(h, GameController::StageState::Cleared));
     EXPECT_EQ(h.Game().CurrentCoin(), 2);
     EXPECT_FALSE(h.Game().IsPlaying());
     // Taken in the very step that decides the stage, so the later comparisons show that neither
@@ -75,7 +96,7 @@
     GameHarness h;
     h.Load(kTwoCoinBoard);
     h.Swipe('R');
-    while (!h.Game().IsGameClear()) h.Step();
+    ASSERT_TRUE(RunUntilDecided(h, GameController::StageState::Cleared));
     UiController& ui = *UiController::Instance();
     // The checks fall at about 0.95, 1.05 and 1.55 seconds after the clear, on either side of the
     // panel's one second and just past the advert's one and a half.
@@ -107,7 +128,7 @@
     // tolerance of 0.02 is a little more than one frame of 1/60 s.
     const float testedAt = h.Now();
     UiController& ui = *UiController::Instance();
-    while (!h.Game().IsGameClear()) h.Step();
+    ASSERT_TRUE(RunUntilDecided(h, GameController::StageState::Lost));
     EXPECT_NEAR(h.Now() - testedAt, 0.5f, 0.02f);
     EXPECT_FALSE(h.Game().IsPlaying());
     // A loss still stores the play time, because the game-over panel displays it. Stage progress
@@ -261,7 +282,7 @@
     GameHarness h;
     h.Load(kTwoCoinBoard);
     h.Swipe('R');
-    while (!h.Game().IsGameClear()) h.Step();
+    ASSERT_TRUE(RunUntilDecided(h, GameController::StageState::Cleared));
     // Reloaded right after the clear, while the panel (due at 1 s) and the advert (due at 1.5 s)
     // are still waiting. Two seconds in the new scene would show either of them if it had
     // survived.
